The DXF proxy test reads a drawing with an entity of an unregistered class, saves it once and inspects the text of that save. The saved drawing is never opened again. A save that our own reader mishandles would therefore go unnoticed, although users routinely reopen and resave such drawings. Please cover that second pass: reading the saved drawing must give the same foreign entity, and saving it again must keep its data and class declaration. On both passes, also check the entity's original class names and its layer, which are currently unchecked.

ForeignEntityIsKeptAndWrittenBackUnchanged reads kForeign into an empty database, checks the proxy in model space, saves to the string written and compares that text with what it expects. The string is only examined as text; nothing passes it back to ReadDxfFromMemory. The test therefore shows that the writer produces the right groups, but not that the reader turns them into the same proxy again.

The second read is not a repeat of the first. WriteDxfToString always writes R2018 text in UTF-8, while kForeign holds its text in GBK with an escape, as the comment in the test says. The text of the entity is therefore decoded under different rules on the second pass. A reader that applied the wrong code page to a saved file would satisfy the present checks and still damage the drawing when a user reopens it.

The simplest approach is to let the existing body run on any text that holds this entity. I turn it into a helper, CheckReadAndSave, which takes the text to read and hands back the text it saves. The existing test calls it with kForeign. A new test calls it with kForeign, and then again with the result of the first call. The existing assertions stay in place, and both passes go through exactly the same ones.

I considered comparing the two saved texts as whole strings. That looks stricter, but it would also cover header variables, handle numbering and default records, which have nothing to do with proxies and may well differ between saves for good reasons. Copying the assertions into a second test would avoid the helper, but the two lists could then drift apart. The expected groups keep coming from kForeign on both passes, because taking them from the first save would let an error in that save become the standard for the second. The comment above that comparison speaks of the file read, which would be wrong when the helper reads a save, so it now names kForeign.

Two properties are worth checking while the entity is at hand. The test reads dxfName through isA, but never asks the proxy for its original class name, so I cast to AcDbProxyEntity and expect TDbText and TCH_TEXT from originalClassName and originalDxfName. It checks the colour and the handle but not the layer, so I compare layerId with the layerZero of the same database. Comparing ids avoids relying on string conversions, and the reader fills in layer "0" when a file lacks it.

For example, kForeign on the first pass gives one entity with colour index 3, handle 0x3F and the DXF name TCH_TEXT, and the present lines stop once the save of that entity has been compared. With the helper, the same input also has to answer TDbText and layer "0". Its save is then a second input: it must again give exactly one entity with colour index 3 and handle 0x3F, and its own save must contain the same subclass groups. Under the present lines, a reader that lost the proxy from a saved file would leave the test passing; under the new lines, the entity count of 1 fails.

Moving assertions into a function has a cost in googletest: a fatal failure returns from the helper only, not from the test that called it. If the first pass failed early, the second would read an empty or partial string and report a misleading error. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Since both passes fail at the same line numbers, each one also has a SCOPED_TRACE that says which pass it is. The existing test makes a single call as its last statement, so it needs neither.

The new test also pins that the first save contains AC1032. Without that, a later change of the saved version could quietly make the second pass read the same kind of file as the first. I add a message from LastDxfError to the save assertion too, because the helper now saves two different databases and a bare status would say little. Only test code changes, and the name of the existing test stays the same, so any filter that selects it keeps working.

@@ -41,21 +41,27 @@
     return out;
 }
 
-TEST(DxfProxy, ForeignEntityIsKeptAndWrittenBackUnchanged) {
+// Reads `text`, which is kForeign or a save of it, and checks the proxy it gives; then saves the drawing
+// into `written` and checks that the entity's own groups and its class are there as kForeign has them.
+void CheckReadAndSave(const std::string& text, std::string& written) {
     AcDbDatabase db(false, true);
-    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, kForeign), Acad::eOk) << host::dxf::LastDxfError();
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
     const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
     ASSERT_EQ(model->entityIds().size(), 1u);
     const AcDbEntity* entity = AcDbEntity::cast(host::ObjectOf(model->entityIds()[0]));
     ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(entity->isKindOf(AcDbProxyEntity::desc()));
     EXPECT_EQ(std::wstring(entity->isA()->dxfName()), L"TCH_TEXT");
+    const auto* proxy = AcDbProxyEntity::cast(entity);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(std::wstring(proxy->originalClassName()), L"TDbText");
+    EXPECT_EQ(std::wstring(proxy->originalDxfName()), L"TCH_TEXT");
     EXPECT_EQ(entity->colorIndex(), 3);
+    EXPECT_EQ(entity->layerId(), db.layerZero());
     EXPECT_EQ(entity->objectId().handle(), AcDbHandle(0x3F));
 
-    std::string written;
-    ASSERT_EQ(host::dxf::WriteDxfToString(db, written), Acad::eOk);
-    // The same groups; the text, GBK with an escape in the file read, is UTF-8 in the R2018 save.
+    ASSERT_EQ(host::dxf::WriteDxfToString(db, written), Acad::eOk) << host::dxf::LastDxfError();
+    // The same groups as in kForeign; the text, GBK with an escape there, is UTF-8 in the R2018 save.
     auto expected = SubclassGroups(kForeign, "TCH_TEXT");
     for (auto& [code, value] : expected)
         if (code == 1)
@@ -66,4 +72,25 @@
               std::string::npos);
 }
 
+TEST(DxfProxy, ForeignEntityIsKeptAndWrittenBackUnchanged) {
+    std::string written;
+    CheckReadAndSave(kForeign, written);
+}
+
+// The second file read is the first save: another version than kForeign's, its text in UTF-8.
+TEST(DxfProxy, SavedForeignEntityIsKeptWhenReadAndSavedAgain) {
+    std::string saved;
+    {
+        SCOPED_TRACE("first read and save");
+        ASSERT_NO_FATAL_FAILURE(CheckReadAndSave(kForeign, saved));
+    }
+    EXPECT_NE(saved.find("AC1032"), std::string::npos);
+
+    std::string savedAgain;
+    {
+        SCOPED_TRACE("second read and save");
+        ASSERT_NO_FATAL_FAILURE(CheckReadAndSave(saved, savedAgain));
+    }
+}
+
 } // namespace
